The code that resolves record field names follows one rule in several forms. Most curve fields come from the member table, but dataFile is caught by a separate test. The observation point names are an if chain with its own failure call. The INC and KEY lookups each repeat the range check on the parsed number. A new field therefore means finding out which form applies. Please make the fields of curve rows, spots and observation points resolve in one uniform way, and state the number check once. Every name must give the same result or the same std::logic_error as today.

Each function here answers the same question: given a field name from a record table, where does the quantity live? The present code answers it in three styles. memberSlot searches a table of Member entries, slotOf for a CurveRow tests for dataFile before it reaches that search, and pointMember compares the name with "time", "value" and "weight" in turn. The last two are table lookups as well, but they are written out by hand.

The cause lies in Member and memberSlot. A Member holds a pointer to an int16_t member or to a double member, so dataFile, which is a std::string, cannot be an entry and needs its own line. memberSlot also does two jobs at once: it finds the entry and it turns the entry into a Slot for a given object. pointMember has no object, because its callers apply the returned pointer to many points, so it cannot use the search and repeats it, including the call to unknown.

I will separate those two jobs. findMember takes a table and a name, returns the first matching entry, and calls unknown when there is none. Member gets a slot function that takes the object and fills the Slot pointer that matches the kind of member. The slotOf overloads then end in a search followed by slot, while pointMember does the same search on a table of its own and returns the d pointer of the entry it finds.

For dataFile, Member gets a third constructor for std::string members, which sets a text pointer. The slot function passes that pointer on as Slot::text, exactly what the special case does now. One caution belongs in a comment: Slot has a second string pointer, numberText, for a number kept as typed. The 27th increment uses it and is resolved in the INC branch, so it never goes through a table. If x2Increment were put in a table, it would wrongly come out as text.

I considered a std::variant of the three member pointer types in place of the separate pointers. It would express directly that one alternative is active, but it needs a visitor to build the Slot and a std::get in pointMember. Slot itself is a set of pointers of which one is set, so a Member of the same shape maps onto it field by field and is easier to read. I also leave the INC and KEY names out of the tables, because they are numbered families that point into arrays, not single members.

indexAfter has a smaller version of the same repetition. It returns whatever number follows the prefix, so "INC-1" gives -1, and its comment has to explain that the callers reject such values. Both callers then write k >= 1 and an upper bound. If indexAfter receives the highest valid number, it can return 0 for anything outside 1 to that number, and each caller needs only to test for a nonzero result. Since 0 is never a valid index, it remains an unambiguous answer for no match.

Take "INC27" as an example. Today indexAfter returns 27, the check against kIncrements + 1 passes because kIncrements is 26, and the Slot has numberText pointing at x2Increment. With the bound passed in, indexAfter still returns 27 and the same branch is chosen. For "INC28", indexAfter returns 28 today and the caller's check fails. In the new form indexAfter returns 0 itself. Either way the name goes on to the KEY test and then to kDcMembers, where the search ends in std::logic_error, since no numbered name belongs in that table.

For a curve row, "dataFile" gives a Slot with text set to the address of c.dataFile today, before the table is read. In the new form the search finds the dataFile entry, whose i and d are null, so slot leaves those two pointers null and sets text to the same address. "opsf" still gives an i slot, because the constructor is chosen by the type of the member. For points, "weight" returns &ObservationPoint::weight in both forms, and a name such as "wt" throws from unknown with the same message.

One side effect needs care. pointMember currently depends on no namespace-scope data, and it is about to read a table. If the table were filled at run time during start-up, a call from another file's static initializer could find it empty. I think such a call is unlikely, since the readers and writers use pointMember while they process fields, but the risk is cheap to exclude. Marking the Member constructors constexpr lets the const tables be initialized at compile time, and this covers the curve and spot tables too.

pointMember returns only the d pointer, so its table must contain double members and nothing else. All three members of ObservationPoint are doubles, so this holds, and I will state the condition beside the table. An int16_t entry there would make pointMember return a null member pointer without any error, which a later reader should be warned about.

Some comments need to follow the code. The opening comment mentions member tables for curve rows and spots, and must include observation points. The comment on unknown explains why memberSlot and pointMember may end without a return, and that reason now applies to findMember alone. The comment above the curve table says that dataFile is handled before the search, which stops being true. The signatures of slotOf and pointMember do not change, so callers in the readers and writers compile as they are.

A test should pin down the borders, not the mechanism. For INC that means 1, 26, 27, 0, 28, -1, the bare prefix and a trailing letter such as "INC12x"; for KEY it means 1, 35 and 36. It should check that "dataFile" sets text and leaves the other pointers null, that "opsf" sets i, and that each of the three point names returns its own member. An unknown name should throw std::logic_error from every slotOf overload and from pointMember.

@@ -2,8 +2,8 @@
  * Resolves the field names of the record tables to pointers into a ParameterSet, a CurveRow, a
  * Spot or an ObservationPoint, so readers and writers can move a value without a switch per field.
  * For a ParameterSet, the main-editor scalars are tried first through scalarRef, then INCn and
- * KEYn names, then a table of DC-only members. Curve rows and spots each use their own member
- * table, and a name that no table holds throws std::logic_error.
+ * KEYn names, then a table of DC-only members. Curve rows, spots and observation points each use
+ * their own member table, and a name that no table holds throws std::logic_error.
  */
 #include "model/record_slots.h"
 
@@ -14,40 +14,49 @@
 
 namespace {
 
-// Declared noreturn, so memberSlot and pointMember may end after calling it without a return
-// statement.
+// Declared noreturn, so findMember may end after calling it without a return statement.
 [[noreturn]] void unknown(std::string_view name) {
   throw std::logic_error("record field names no quantity: " + std::string(name));
 }
 
-// The number after `prefix` in names like "INC12"; 0 when the name is not one.
-int indexAfter(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return 0;
+// The number after `prefix` in names like "INC12" when it lies in 1..last; 0 for any other name.
+int indexAfter(std::string_view name, std::string_view prefix, int last) {
+  if (!name.starts_with(prefix)) return 0;
   int k = 0;
   const char* end = name.data() + name.size();
-  // The rest of the name must be all digits: "INC" alone or "INC12x" gives 0. "INC0" gives 0 and
-  // "INC-1" gives -1, and the callers' range checks reject both like any other non-match.
+  // The rest of the name must be the number and nothing else: "INC" alone or "INC12x" gives 0, and
+  // so does a number out of range, such as "INC0" or "INC-1".
   const auto res = std::from_chars(name.data() + prefix.size(), end, k);
-  return res.ec == std::errc() && res.ptr == end ? k : 0;
+  const bool isNumber = res.ec == std::errc() && res.ptr == end;
+  return isNumber && k >= 1 && k <= last ? k : 0;
 }
 
-// A name with a pointer to one int16_t or double member of T. The constructor chosen sets that one
-// pointer and leaves the other null.
+// A name with a pointer to one int16_t, double or std::string member of T. The constructor chosen
+// sets that one pointer and leaves the others null. The constructors are constexpr so that the
+// tables below are ready before any code runs.
 template <typename T>
 struct Member {
-  Member(std::string_view n, int16_t T::*m) : name(n), i(m) {}
-  Member(std::string_view n, double T::*m) : name(n), d(m) {}
+  constexpr Member(std::string_view n, int16_t T::*m) : name(n), i(m) {}
+  constexpr Member(std::string_view n, double T::*m) : name(n), d(m) {}
+  constexpr Member(std::string_view n, std::string T::*m) : name(n), text(m) {}
+
+  // The member's place in `t`. A string gives a text slot, so a number kept as typed does not
+  // belong in a table.
+  Slot slot(T& t) const {
+    return {.i = i ? &(t.*i) : nullptr, .d = d ? &(t.*d) : nullptr, .text = text ? &(t.*text) : nullptr};
+  }
+
   std::string_view name;
   int16_t T::*i = nullptr;
   double T::*d = nullptr;
+  std::string T::*text = nullptr;
 };
 
-// The first entry with the name wins: an int16_t member gives an i slot, a double member gives a d
-// slot.
+// The first entry with the name wins; a name the table does not hold throws.
 template <typename T, size_t N>
-Slot memberSlot(T& t, const Member<T> (&members)[N], std::string_view name) {
+const Member<T>& findMember(const Member<T> (&members)[N], std::string_view name) {
   for (const Member<T>& m : members)
-    if (m.name == name) return m.i ? Slot{.i = &(t.*m.i)} : Slot{.d = &(t.*m.d)};
+    if (m.name == name) return m;
   unknown(name);
 }
 
@@ -71,44 +80,43 @@
                                 {"spotBNumber", &P::spotBNumber}};
 
 using R = CurveRow;
-// opsf is an int16_t member, so it resolves to an i slot. dataFile is handled before this table is
-// searched.
-const Member<R> kCurveMembers[] = {{"band", &R::band}, {"wavel", &R::wavel}, {"l1", &R::l1},
-                                   {"l2", &R::l2},     {"x1", &R::x1},       {"x2", &R::x2},
-                                   {"y1", &R::y1},     {"y2", &R::y2},       {"el3", &R::el3},
-                                   {"opsf", &R::opsf}, {"noise", &R::noise}, {"sigma", &R::sigma}};
+// opsf is an int16_t member, so it resolves to an i slot. dataFile is the one string and resolves
+// to a text slot.
+const Member<R> kCurveMembers[] = {{"band", &R::band}, {"dataFile", &R::dataFile}, {"wavel", &R::wavel},
+                                   {"l1", &R::l1},     {"l2", &R::l2},             {"x1", &R::x1},
+                                   {"x2", &R::x2},     {"y1", &R::y1},             {"y2", &R::y2},
+                                   {"el3", &R::el3},   {"opsf", &R::opsf},         {"noise", &R::noise},
+                                   {"sigma", &R::sigma}};
 
 const Member<Spot> kSpotMembers[] = {
     {"xlat", &Spot::xlat}, {"xlong", &Spot::xlong}, {"radsp", &Spot::radsp}, {"temsp", &Spot::temsp}};
+
+// Double members only: pointMember returns the d pointer of the entry it finds.
+const Member<ObservationPoint> kPointMembers[] = {{"time", &ObservationPoint::time},
+                                                  {"value", &ObservationPoint::value},
+                                                  {"weight", &ObservationPoint::weight}};
 
 }  // namespace
 
 Slot slotOf(ParameterSet& p, std::string_view name) {
   if (const ScalarRef r = scalarRef(p, name); r.i || r.d) return {.i = r.i, .d = r.d};
   // Increments 1..26, then the 27th as typed.
-  if (const int k = indexAfter(name, "INC"); k >= 1 && k <= kIncrements + 1)
+  if (const int k = indexAfter(name, "INC", kIncrements + 1))
     return k <= kIncrements ? Slot{.d = &p.increments[static_cast<size_t>(k)]} : Slot{.numberText = &p.x2Increment};
   // keys points at the whole array and firstKey is k, so KEY9 with a K(7) field covers
   // adjustKeys[9..15].
-  if (const int k = indexAfter(name, "KEY"); k >= 1 && k <= kAdjustKeys)
-    return {.keys = p.adjustKeys.data(), .firstKey = k};
-  return memberSlot(p, kDcMembers, name);
+  if (const int k = indexAfter(name, "KEY", kAdjustKeys)) return {.keys = p.adjustKeys.data(), .firstKey = k};
+  return findMember(kDcMembers, name).slot(p);
 }
 
-Slot slotOf(CurveRow& c, std::string_view name) {
-  if (name == "dataFile") return {.text = &c.dataFile};
-  return memberSlot(c, kCurveMembers, name);
-}
+Slot slotOf(CurveRow& c, std::string_view name) { return findMember(kCurveMembers, name).slot(c); }
 
-Slot slotOf(Spot& s, std::string_view name) { return memberSlot(s, kSpotMembers, name); }
+Slot slotOf(Spot& s, std::string_view name) { return findMember(kSpotMembers, name).slot(s); }
 
 // Returns a member pointer rather than a Slot because the points live in a vector; the caller
 // applies the pointer to each point.
 double ObservationPoint::*pointMember(std::string_view name) {
-  if (name == "time") return &ObservationPoint::time;
-  if (name == "value") return &ObservationPoint::value;
-  if (name == "weight") return &ObservationPoint::weight;
-  unknown(name);
+  return findMember(kPointMembers, name).d;
 }
 
 }  // namespace tavrin
